The console's save_said callback has no test, although it decides whether a failed "Save as ..." reports to the program or raises an alert. Cover one failed and one successful save with the callback set, so that a lost report or a stray alert is noticed.

OUT_WINDOW declares save_said as a std::function that takes a saved flag, the chosen file and the reason a save failed. Its comment says that without a callback a failed save raises the write alert. The console tests never set save_said, so they exercise only the alert side. If SaveAs stopped calling the callback, or called it and raised the alert as well, the tests would still pass.

I want a test of its own rather than more checks at the end of the preceding test. That test ends by checking the text of an alert, whereas with save_said set the expected number of alerts is zero. A callback that appends each call to a std::vector also shows how often it ran and in what order, which a single set of captured variables would hide. The vector needs its own standard include.

The test queues two chooser answers and picks "&File/Save as ..." twice with the buffer holding "report". The first answer is lost.txt inside no_such_folder, which is never created, so the first entry should have saved false, a file whose base name is lost.txt and a non-empty reason. The second answer is kept.txt in the current folder, so the second entry should have saved true, and the file on disk should contain "report". After both saves the recorder should hold no alert. Today neither outcome is checked with a callback in place.

Two details of the callback are not settled by its comment, so I leave them unpinned. It does not say whether the file arrives as an absolute or a relative path, so I compare only the result of path_base_name, which is the same for both forms. It also does not give the wording of the reason, so I require only that a failure has one. The lambda captures the local vector by reference, which is safe as long as no save runs after the test body; tearing down the window should not start one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -351,6 +352,31 @@
   EXPECT_EQ(alerts[0].text.find(".."), std::string::npos);
 }
 
+// With save_said set, both a failed and a finished save are told to it, and no alert is raised.
+TEST_F(ConsoleTest, SaveSaidHearsHowASaveEndedInPlaceOfTheAlert) {
+  struct SAID {
+    bool saved;
+    std::string file, why;
+  };
+  std::vector<SAID> said;
+  out_->save_said = [&](bool saved, const std::string& file, const std::string& why) {
+    said.push_back({saved, file, why});
+  };
+  out_->text_buffer->text("report");
+  tarn_test::ui().chooser_answers.push_back(chosen(dir_ + "/no_such_folder/lost.txt"));
+  tarn_test::ui().chooser_answers.push_back(chosen(dir_ + "/kept.txt"));
+  pick("&File/Save as ...");
+  pick("&File/Save as ...");
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_FALSE(said[0].saved);
+  EXPECT_STREQ(path_base_name(said[0].file.c_str()), "lost.txt");
+  EXPECT_FALSE(said[0].why.empty()) << "a failed save says why";
+  EXPECT_TRUE(said[1].saved);
+  EXPECT_STREQ(path_base_name(said[1].file.c_str()), "kept.txt");
+  EXPECT_EQ(tarn_test::read_file(dir_ + "/kept.txt"), "report");
+  EXPECT_TRUE(tarn_test::ui().Of("alert").empty());
+}
+
 TEST_F(ConsoleTest, ATranscodedFileIsAnnouncedThroughTheGateway) {
   // Bytes that are not valid UTF-8 make the toolkit's buffer transcode the file; its warning
   // message reaches the gateway as the single alert.
